The imposter's cooldown bar takes no notice of the level ending. A bar that is showing when the level completes stays on screen over the result, and a cooldown that arrives after the end fades it in again. A revive is ignored too, so a bar hidden by a capture stays hidden although its cooldown is still running. The bar should fade out when the level completes and stay hidden until a revive. The revive should then bring it back at the time still left, unless the chase or role rules for a new cooldown would keep it hidden.

OnGameReady follows three things, all of them on the imposter: its cooldown, its capture and its chase state. Nothing there listens to how the level itself ends. The referee announces that through GameCompleted and announces a reopening through PlayerRevived, but the bar uses neither event. A capture happens to hide the bar, because GotCaught calls Hide. A level that ends in any other way leaves a visible bar exactly where it is, over whatever the result screen shows.

The cooldown handler has the same gap from the other side. It asks the referee only whether the imposter is inside a vent, and it never asks whether the level is completed. If the imposter restarts its timer just after the blow that ends the level, and a crewmate is still alive, the handler fades the group to 1. Hiding the bar on GameCompleted alone would therefore not be enough, since a late cooldown could undo it.

The third part is the revive. Hide stops only the group's tweens, and its comment says that the bar goes on shrinking unseen. So after a capture and a revive the correct remaining width is still there, but the group's alpha stays at 0 until another cooldown is accepted. That wastes information the component already has, at the moment when a revived player wants to know how long the transformation cooldown still runs.

Take a cooldown of 8 s that starts at second 0, a level that completes at second 3 without a capture, and a revive at second 5. Today the alpha stays at 1 straight through the end. With the change it fades to 0 between 3 s and 3.2 s, since kHideSeconds is 0.2. The shrink is linear, so at second 5 the bar is at 0.375 of its width, and it reappears at that width. It then runs out at second 8 as it would have anyway.

Now take a cooldown of 8 s that arrives one second after the level completes, with a crewmate alive and no other rule refusing it. Today the group fades to 1 over the end of the level. With the change the group stays hidden, but the bar is still reset and starts to shrink. I prefer that to refusing the cooldown outright. A refused cooldown would leave the previous shrink in place, or none at all, and a revive would then show the wrong time or nothing.

This is why IsCompleted guards only the block that touches the group. Skipping the whole block matters, not just the fade to 1 inside it: the block also kills the group's tweens, and doing that in a completed level could freeze the fade out halfway and leave a half-transparent bar. The early return stays reserved for cooldowns that the component really ignores.

To decide whether a revive may show anything, I need to know whether a cooldown is still running. A stored flag or end time would work, but it would have to be kept in step with each restart and completion, and the class declaration should not grow for this. The shrink itself is the record. Tweens::IsTweening on the ring's transform is true while it runs and false once it has completed, because a completed tween is killed by default. I assume that nothing else animates that transform; this is probably true, since the handler already kills every tween on it.

The revive also has to respect the rules that a fresh cooldown meets. If the imposter is still chased outside a vent with m_HideOnChaseStarted set, or if the role is Crewmate and the player is not chasing, the bar should stay hidden. Those two tests sit inside the handler's long condition today. I move them into one function that both paths call, so that they cannot drift apart. It takes the chase part as a single boolean, because the flag and the option belong to the component. The handler's result for a level in play stays the same: the vent exception and the role test are the same expressions, only negated.

The revive sets the alpha to 1 at once instead of fading in over kShowSeconds, and this is deliberate. The remaining time can be very short. With 0.02 s left, a fade in would last 0.25 s, while the fade out started by the end of the shrink would finish after about 0.22 s. The fade in would then have the last word and leave an empty bar visible at alpha 1. With the group's tweens killed and the alpha set directly, the closing fade has no rival.

I subscribe to the referee in OnGameReady and not at creation. A bar that m_HideOnCrewmateMode keeps out of the level returns before that point, and a level without an imposter returns as well, so neither can be brought back by a revive. GameCompleted carries the success flag, which I ignore, because the bar is equally out of place after a win and a loss. If a capture also ends the level, Hide simply runs twice, and the second call replaces the first fade with one towards the same 0.

One consequence deserves a mention. A bar hidden by a chase that has since ended used to come back only with the next accepted cooldown, and now a revive brings it back too. The comment in the chase handler has to say so, as does the summary at the top of the file. It still has to be checked whether a revive cancels the imposter's own disguise timer without announcing a cooldown. In that case the bar would show time that no longer counts, although the unseen shrink already runs on in the same way today.

Tests should pin down that completion takes the alpha to 0 after 0.2 s, and that a cooldown raised in a completed level leaves it at 0 while the bar shrinks. They should also check that a revive during the shrink gives alpha 1 immediately with the width unchanged. Further cases are a revive after the shrink has finished, a revive during a chase with m_HideOnChaseStarted set, and a revive in the Crewmate role without a player chase. All three must leave the bar hidden. A revive a few hundredths of a second before the end of the shrink should still finish at 0.

@@ -1,9 +1,11 @@
 /*
  * Turns the level imposter's events into the movement of one bar. Creation hides the group and
  * waits for the referee's GameReady, and only then are the imposter's cooldown, capture and chase
- * events followed. Each accepted cooldown restarts the group's fade in and the bar's shrink, and
- * the end of the shrink starts the fade out. The chase flag is shared: the chase event writes it
- * and the cooldown handler reads it.
+ * events followed, together with the referee's end of the level and revive. Each accepted cooldown
+ * restarts the bar's shrink and, while the level is not completed, the group's fade in; the end of
+ * the shrink starts the fade out. The end of the level hides the group but lets the bar shrink on,
+ * so a revive can show the time that is left. The chase flag is shared: the chase event writes it,
+ * and the cooldown and revive handlers read it.
  */
 #include "ui/action_buttons/kill_cool_down.h"
 
@@ -26,6 +28,31 @@
 using Managers::GameMode;
 using Managers::GameModes;
 
+namespace {
+
+// Whether the chase and the player's role let the bar be seen now. `chaseHides` is true while the
+// imposter is chased and the bar is set to hide for that; a vent lifts the restriction.
+bool IsShowable(const Managers::LevelController* referee, bool chaseHides) {
+    const bool insideVent = referee && referee->IsImposterInsideVent();
+    if (chaseHides && !insideVent) return false;
+    return GameMode::Mode() != GameModes::Crewmate ||
+           Character::Controllers::PlayerChaseController::IsPlayerChasing();
+}
+
+// Shows the group again when the bar is still shrinking; a cooldown that has run out stays hidden.
+void ShowRunningCooldown(const engine::Ref<engine::ui::CanvasGroup>& canvasGroup,
+                         const engine::Ref<engine::ui::Image>& image) {
+    engine::ui::CanvasGroup* group = canvasGroup.Get();
+    engine::ui::Image* ring = image.Get();
+    if (!group || !ring || !engine::Tweens::IsTweening(ring->transform())) return;
+    // The alpha is set at once. The shrink may be about to end, and a fade in that outlasts the
+    // closing fade out would leave an empty bar on screen.
+    engine::Tweens::Kill(*group);
+    group->SetAlpha(1);
+}
+
+}  // namespace
+
 void KillCoolDown::OnCreate() {
     _canvasGroup = engine::Ref<engine::ui::CanvasGroup>(GetComponent<engine::ui::CanvasGroup>());
     if (engine::ui::CanvasGroup* group = _canvasGroup.Get()) group->SetAlpha(0);
@@ -47,12 +74,23 @@
         engine::Log::Error("KillCoolDown '{}': the level has no imposter", Name());
         return;
     }
+    if (Managers::LevelController* referee = Managers::LevelController::Instance()) {
+        // Won or lost, the bar has no place on the end of the level.
+        referee->GameCompleted.Add(*this, [this](bool) { Hide(); });
+        referee->PlayerRevived.Add(*this, [this] {
+            // The same chase and role rules apply as for a new cooldown.
+            const bool chaseHides = _isImposterBeingChased && m_HideOnChaseStarted;
+            if (IsShowable(Managers::LevelController::Instance(), chaseHides)) {
+                ShowRunningCooldown(_canvasGroup, m_ImgRing);
+            }
+        });
+    }
     imposter->TransformationCooldownChanged.Add(
         *this, [this](float duration) { OnTransformationCooldownChanged(duration); });
     imposter->GotCaught.Add(*this, [this](engine::Ref<Character::Roles::Crewmate>) { Hide(); });
     imposter->ChaseStateChanged.Add(*this, [this](bool chased, const Imposter::Chasers&) {
         // The flag is recorded whatever m_HideOnChaseStarted says. The end of a chase only clears
-        // it, so a hidden bar returns with the next accepted cooldown, not at once.
+        // it, so a hidden bar returns with the next accepted cooldown or a revive, not at once.
         _isImposterBeingChased = chased;
         if (chased && m_HideOnChaseStarted) Hide();
     });
@@ -61,21 +99,21 @@
 void KillCoolDown::OnTransformationCooldownChanged(float duration) {
     const Environment::LevelSpecifics* specifics = Environment::LevelSpecifics::Instance();
     const Managers::LevelController* referee = Managers::LevelController::Instance();
-    const bool insideVent = referee && referee->IsImposterInsideVent();
+    const bool completed = referee && referee->IsCompleted();
     CharacterManager* registry = CharacterManager::Instance();
     const bool anyAlive = registry && !registry->AliveCrewmates().empty();
     // An ignored cooldown returns before any tween is stopped, so an animation already running
     // goes on undisturbed. A duration of 0 is accepted; only negative ones are refused. A missing
     // registry counts as nobody alive.
     if ((specifics && specifics->DisableImposterTimer()) ||
-        (_isImposterBeingChased && !insideVent && m_HideOnChaseStarted) ||
-        (GameMode::Mode() == GameModes::Crewmate &&
-         !Character::Controllers::PlayerChaseController::IsPlayerChasing()) ||
+        !IsShowable(referee, _isImposterBeingChased && m_HideOnChaseStarted) ||
         !anyAlive || duration < 0) {
         return;
     }
     engine::ui::CanvasGroup* group = _canvasGroup.Get();
-    if (group) {
+    // In a completed level the group is left alone, its fade out included. The bar below still
+    // restarts, so that a revive shows this cooldown and not the previous one.
+    if (group && !completed) {
         // A fade out still running from the previous cooldown would otherwise compete with this
         // fade for the same alpha.
         engine::Tweens::Kill(*group);
@@ -103,8 +141,8 @@
 void KillCoolDown::Hide() {
     engine::ui::CanvasGroup* group = _canvasGroup.Get();
     if (!group) return;
-    // Only the group's tweens are stopped. The bar goes on shrinking unseen, and its completion
-    // merely asks for another fade to 0.
+    // Only the group's tweens are stopped. The bar goes on shrinking unseen, which lets a revive
+    // show the time that is left, and its completion merely asks for another fade to 0.
     engine::Tweens::Kill(*group);
     Pellbrook::UI::UITweens::Fade(*group, 0, kHideSeconds);
 }
